Several of the SimLink fault tests can pass without testing anything. The checks for stray bytes, split, doubled and late replies, a refused noise blanker read and a refused write expect what a healthy radio gives anyway. A fault switch that did nothing would go unnoticed. The concurrent poller test also counts a poll that threw as a finished one, so it passes even if every read fails. Make these tests fail when the fault is not in force, and when the pollers read nothing or read wrong values, without letting a broken link hang the run.

These tests exist to show that each fault reaches the link and that the link copes with it. For several of them only the second half is checked. They switch a fault on, read a value and compare it with what the radio reports when nothing is wrong. If the switch stopped working, the value would still be right and the test would stay green.

The clearest case is the refused noise blanker read. The test calls add_error_command("NB0") and then expects nb to be false in the snapshot. A new SimRadio starts with nb off, so a snapshot that reads NB0 without any refusal also gives false. The check says the snapshot completes, but it cannot tell a refused read from an answered one.

The cure there is to make the true state differ from the fallback. I turn nb and dnr on through the link and check that a plain snapshot shows nb as true. Only then do I add the refusal. After that, nb must read false in the snapshot while radio->state().nb is still true, so the false can only come from the refusal. The dnr check shows that a neighbouring function which is not refused still arrives in the same snapshot.

The rest of that test sets error_all and checks the message for FA. I keep it as it is and follow it with clear_faults(), after which get_vfo_a() must give 7'200'000 and nb must be true again. That confirms the fault caused the failures. It also matters because the link remembers a read that was refused in the end and gives it only one try next time, and that memory must not outlive the refusal.

Split and late replies have the same weakness. With set_late_ms(600), the present loop only expects get_vfo_b() to return 14'230'000. If late_ms were ignored, the read would return 14'230'000 at once and pass. The same holds for set_split_ms(150) with the identity and VFO A.

What distinguishes these exchanges is time. The fixture runs the link on a VirtualClock, and the port delivers bytes only once that clock has reached their moment. A reply held back by 600 ms therefore cannot be read until the clock has moved that far. I add a small fixture helper, timed, that returns a read's value together with the clock seconds it took, and each held-back read must last at least as long as its delay.

Take the 600 ms case with a switch that does nothing. The exchange lasts about the link's default delay of 0.06 s, the value is 14'230'000, and the present line passes. Under the new lines the value check still passes, but 0.06 is below 0.599, so the test fails as it should. With the fault in force the first try runs out, a later try meets the reply, and at least 0.6 s have gone by on the clock.

The comparison needs two precautions. The clock starts at 1000.0 and adds many small sleeps, so a difference can come out slightly under the nominal delay. I allow a slack of one millisecond, which is tiny next to the shortest delay of 150 ms. I also time one undisturbed read first and require it to take less than 0.150 s, because otherwise the lower bound of the split case would prove nothing.

The link's own statistics are an alternative, since they count late replies and retries. I prefer the clock because the 300 ms and 600 ms cases end in different counters, while the elapsed time states the same fact for both. It also does not depend on which try picks the reply up, which is a decision of the link and not a property of the fault.

Stray and doubled replies do not change the timing, so they need other evidence. SimRadio::reply_to gives the bytes the radio sends with fault shaping included. I take the plain reply before switching the fault on and compare it with the reply afterwards. For stray bytes it must be the garbage, the plain reply and the garbage behind it, and for doubling it must be the plain reply twice. Taking the plain reply from the radio avoids writing its digit format into the test. I also read VFO B while replies are doubled, so that a spare copy of VFO A's line cannot be taken for it.

For the refused write, the present test expects the identity and a received list of just "ID;". That is also what one ordinary write produces. The radio keeps the number of refusals still to come in faults().refused_writes, so after the recovered exchange it must be 0. After refuse_writes(2) it must be 0 again, and the received list must still hold the single "ID;", because both tries were turned away before they reached the radio.

The concurrent test has a different gap. Both pollers increment their counters after the catch block, so a poll that threw counts as much as one that succeeded. If every status_snapshot() threw, snapshots would still reach 10, the flipping would stop and both EXPECT_GE checks would pass. I move the increments inside the try blocks, behind the calls, and count tries separately. I also compare the values. VFO A may only be 7'200'000 or 7'150'000, VFO B must stay at 14'230'000, and the S-meter must lie within 0 to 255. Mismatches go into an atomic that is checked after the join, which keeps assertions out of the worker threads.

Counting only successes brings a new danger, because the flipping loop waits for those counters. If a broken link never completes a read, the loop would run forever. A limit on the number of flips would be wrong, since the existing comment says threads may start late and the flips could be used up before a poller runs. A limit on the poller's own tries starts only once it is running. I set it at a million tries. It is high because failing polls are quick on a virtual clock, and the flipping thread may lose the processor while error_all is on. When the limit is reached the loop ends, and the EXPECT_GE checks fail.

Under working code the pollers should reach ten readings easily, since error_all is on in one flip out of three and the link tries a refused read again. No existing expectation is dropped. The helper returns a std::pair, so the file includes the utility header itself. To see the tests do their job, I would disable one fault setter at a time in a scratch build and check that the matching test fails.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cat/clock.h"
@@ -21,6 +22,20 @@
     SimLink() : cat(sim_port_opener(radio, clock, {"COM9"}), clock) {
         radio->set_jitter(false);
         cat.connect("COM3", 38400);
+    }
+
+    // Rounding allowed when a time on the virtual clock is compared with a delay.
+    static constexpr double CLOCK_SLACK_S = 0.001;
+
+    // What `read` returns, and the seconds it took on the virtual clock. That clock moves
+    // only when the link pauses (or a test advances it), so a reply a fault holds back
+    // shows as an exchange at least that long.
+    template <typename Read>
+    auto timed(Read read) {
+        const double begun = clock->now();
+        auto value = read();
+        const double seconds = clock->now() - begun;
+        return std::pair(std::move(value), seconds);
     }
 
     std::shared_ptr<SimRadio> radio = std::make_shared<SimRadio>();
@@ -125,15 +140,28 @@
 }
 
 TEST_F(SimLink, StrayBytesAreCleanedAway) {
-    radio->set_stray(std::string(Faults::DEFAULT_STRAY_BEFORE),
-                     std::string(Faults::DEFAULT_STRAY_AFTER));
+    const std::string before(Faults::DEFAULT_STRAY_BEFORE);
+    const std::string after(Faults::DEFAULT_STRAY_AFTER);
+    const std::string plain = radio->reply_to("ID;");
+    radio->set_stray(before, after);
+    // The garbage is really on the line, so the link has something to clean.
+    EXPECT_EQ(radio->reply_to("ID;"), before + plain + after);
     EXPECT_EQ(cat.get_id(), "0761");
     EXPECT_EQ(cat.status_snapshot().vfo_b, 14'230'000);
 }
 
 TEST_F(SimLink, RefusalsLookLikeNoAnswer) {
+    // Both functions are on in the radio, so an "off" below can only be a refused read.
+    cat.set_nb(true);
+    cat.set_dnr(true);
+    EXPECT_TRUE(cat.status_snapshot().nb);
+
     radio->add_error_command("NB0");
-    EXPECT_FALSE(cat.status_snapshot().nb);  // the snapshot still completes
+    const Snapshot refused = cat.status_snapshot();  // the snapshot still completes
+    EXPECT_FALSE(refused.nb);
+    EXPECT_TRUE(refused.dnr);
+    EXPECT_TRUE(radio->state().nb);
+
     radio->set_error_all(true);
     try {
         cat.get_vfo_a();
@@ -141,6 +169,11 @@
     } catch (const UnexpectedReplyError& e) {
         EXPECT_STREQ(e.what(), "Unexpected reply for FA: ''");
     }
+
+    // With the refusals gone the same reads are answered again.
+    radio->clear_faults();
+    EXPECT_EQ(cat.get_vfo_a(), 7'200'000);
+    EXPECT_TRUE(cat.status_snapshot().nb);
 }
 
 TEST_F(SimLink, SplitDoubledAndLateRepliesAreReadWholeWhileSilenceStaysSilent) {
@@ -149,21 +182,36 @@
     EXPECT_THROW(cat.get_vfo_a(), UnexpectedReplyError);
     radio->set_silent(false);
 
+    // Undisturbed, a read is over before the shortest delay used below, so one that lasts
+    // as long as its delay has really waited for bytes held back.
+    const auto [plain_hz, plain_s] = timed([&] { return cat.get_vfo_a(); });
+    EXPECT_EQ(plain_hz, 7'200'000);
+    EXPECT_LT(plain_s, 0.150);
+
     // The rest of a split reply comes with the next read, which the link waits for.
     radio->set_split_ms(150);
-    EXPECT_EQ(cat.get_id(), "0761");
+    const auto [split_id, split_id_s] = timed([&] { return cat.get_id(); });
+    EXPECT_EQ(split_id, "0761");
+    EXPECT_GE(split_id_s, 0.150 - CLOCK_SLACK_S);
+    const auto [split_hz, split_hz_s] = timed([&] { return cat.get_vfo_a(); });
+    EXPECT_EQ(split_hz, 7'200'000);
+    EXPECT_GE(split_hz_s, 0.150 - CLOCK_SLACK_S);
+    radio->set_split_ms(0);
+
+    const std::string once = radio->reply_to("FA;");
+    radio->set_doubled(true);
+    EXPECT_EQ(radio->reply_to("FA;"), once + once);
     EXPECT_EQ(cat.get_vfo_a(), 7'200'000);
-    radio->set_split_ms(0);
-
-    radio->set_doubled(true);
-    EXPECT_EQ(cat.get_vfo_a(), 7'200'000);
+    EXPECT_EQ(cat.get_vfo_b(), 14'230'000);  // A's spare copy is not taken for B
     radio->set_doubled(false);
 
     // Within the read time-out a late reply is the exchange's own; later still, the next
     // try of the read meets it.
     for (const int late_ms : {300, 600}) {
         radio->set_late_ms(late_ms);
-        EXPECT_EQ(cat.get_vfo_b(), 14'230'000) << late_ms;
+        const auto [late_hz, late_s] = timed([&] { return cat.get_vfo_b(); });
+        EXPECT_EQ(late_hz, 14'230'000) << late_ms;
+        EXPECT_GE(late_s, late_ms / 1000.0 - CLOCK_SLACK_S) << late_ms;
         clock->advance(2.0);
     }
     radio->set_late_ms(2000);
@@ -174,10 +222,15 @@
     radio->clear_received();
     radio->refuse_writes(1);
     EXPECT_EQ(cat.get_id(), "0761");
+    // The first try used up the refusal; only the second one reached the radio.
+    EXPECT_EQ(radio->faults().refused_writes, 0);
     EXPECT_EQ(radio->received(), (std::vector<std::string>{"ID;"}));
 
     radio->refuse_writes(2);
     EXPECT_THROW(cat.get_id(), PermissionDeniedError);
+    // Both tries were refused, and neither reached the radio.
+    EXPECT_EQ(radio->faults().refused_writes, 0);
+    EXPECT_EQ(radio->received(), (std::vector<std::string>{"ID;"}));
 }
 
 TEST_F(SimLink, PowerOffSilencesThePolls) {
@@ -203,32 +256,50 @@
 TEST_F(SimLink, PollersAndFaultSwitchesMayRunAtOnce) {
     // The pollers, the UI thread and a test flipping faults all meet in the radio.
     std::atomic<bool> running{true};
+    // A poll that a fault spoils is only a try. Readings that came through are counted
+    // apart, and so are those among them that show what the radio never held.
+    std::atomic<int> snapshot_tries{0};
     std::atomic<int> snapshots{0};
+    std::atomic<int> meter_tries{0};
     std::atomic<int> meter_reads{0};
+    std::atomic<int> wrong_readings{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         while (running) {
+            ++snapshot_tries;
             try {
-                cat.status_snapshot();
+                const Snapshot snap = cat.status_snapshot();
+                ++snapshots;
+                // The other poller moves VFO A once; nobody moves VFO B.
+                const bool a_known = snap.vfo_a == 7'200'000 || snap.vfo_a == 7'150'000;
+                if (!a_known || snap.vfo_b != 14'230'000) ++wrong_readings;
             } catch (const Error&) {
             }
-            ++snapshots;
         }
     });
     threads.emplace_back([&] {
         while (running) {
+            ++meter_tries;
             try {
-                cat.get_s_meter();
+                const int raw = cat.get_s_meter();
                 cat.set_vfo_a(7'150'000);
+                ++meter_reads;
+                if (raw < 0 || raw > 255) ++wrong_readings;
             } catch (const Error&) {
             }
-            ++meter_reads;
         }
     });
     threads.emplace_back([&] {
         // Threads may start late (Wine starts them slowly), so the flipping goes on
-        // until both pollers have met it a few times, not just for a fixed count.
-        for (int i = 0; i < 200 || snapshots < 10 || meter_reads < 10; ++i) {
+        // until both pollers have read through it a few times, not just for a fixed
+        // count. A poller that keeps failing ends it too: the counts below then fail the
+        // test, where waiting on would hang it.
+        const auto met = [](int came_through, int tries) {
+            return came_through >= 10 || tries >= 1'000'000;
+        };
+        for (int i = 0; i < 200 || !met(snapshots, snapshot_tries) ||
+                        !met(meter_reads, meter_tries);
+             ++i) {
             radio->set_stray(i % 2 ? "\xFF" : "", "");
             radio->set_error_all(i % 3 == 0);
             radio->set_doubled(i % 5 == 0);
@@ -242,6 +313,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_GE(snapshots.load(), 10);
     EXPECT_GE(meter_reads.load(), 10);
+    EXPECT_EQ(wrong_readings.load(), 0);
 
     // Whatever was refused or spoilt on the way, the radio is in working order after.
     radio->clear_faults();
